The character line holds one character per byte of a value that can run to a megabyte, yet its keyboard only goes one character at a time or straight to either end. Ctrl makes no difference to Left, Right, Backspace or Delete, and Page Up and Page Down do nothing in the line. Ctrl+Left and Ctrl+Right should step between stretches of text, Ctrl+Backspace and Ctrl+Delete should remove one stretch, and the page keys should move by the visible width. Shift should extend the selection with the new moves, so that long values can be edited without the mouse.

The keyboard handling of BinLineEdit sits in keyPressEvent. For Qt::Key_Left and Qt::Key_Right it passes m_caret - 1 or m_caret + 1 to moveCaret, or collapses an existing selection when Shift is not held. Home goes to 0 and End to the size of m_text. Backspace and Delete select the one character beside the caret when nothing is selected, and then call replaceSelection. These branches never test the Ctrl modifier, so Ctrl+Right moves one character exactly as Right does. The page keys have no branch at all.

That is thin for this widget. The line exists so that a value of any length can be edited as text, and the header speaks of a megabyte. Someone who wants to reach a name in the middle of such a value can hold an arrow key down, jump to one end, or use the mouse. Removing a word takes one key press per character, and each press sends its own edited signal.

I first need a definition of a stretch that suits bytes. Three kinds are enough: blanks, word characters (letters, digits and the underscore), and everything else. I classify by the glyph that byteGlyph gives, because the user judges the line by what it shows. A byte that shows as an accented letter in code page 1252 then belongs to the word around it. A control byte shows as a placeholder symbol, so it falls among the signs together with punctuation.

Classifying m_text has one consequence I accept. BinaryPage builds its line with a blank for a zero byte, so the widget cannot tell a zero from a typed blank, and both count as blanks here. Padding with zeros therefore acts as a gap between words, which is what it looks like. Text stored with a zero after each letter is stepped through two bytes at a time, which is still faster than now. Telling the two apart would need the page's bytes inside the widget, and that is a larger change than this need justifies.

Two small functions carry the work. runEnd walks forward from a position while the bytes are of the same kind as the byte there, and runStart walks back while they are of the same kind as the byte just before. Both return the position unchanged at the respective end of the text, because the bounds test comes before any byte is read. nextRun and previousRun build on them for movement and also cross a stretch of blanks, so that the caret lands at the start of a word or a group of signs instead of stopping at every gap.

Deleting deliberately uses runStart and runEnd directly and does not cross the blanks. With Ctrl+Delete at the front of a name followed by zero padding, crossing them would remove the name and all of the padding in one press. In a binary value those zeros may be a fixed-size field, and the line shows them only as blanks. Removing one kind per press keeps the loss to what the user is pointing at, and a second press takes the blanks if that is wanted.

Take the text "ab  Name=12", which is 11 characters long, with the caret at 0. Today Ctrl+Right puts the caret at 1. With the new lines runEnd gives 2, the byte there is a blank, and the caret goes on to 4, the start of Name. Further presses give 8 at the equals sign, 9 at the digits and 11 at the end. Ctrl+Left from 11 visits 9, 8, 4 and 0.

In the same text with the caret at 8, Ctrl+Backspace today selects from 7 to 8 and removes only the last letter of Name. With the new lines m_anchor becomes 4, so the four letters are selected and replaceSelection is called once. The caret should then stand at 4, and a second Ctrl+Backspace selects from 2 to 4 and removes the two blanks. Each press still ends in a single call of replaceSelection, so listeners get one replacement with its position and count, the form they already handle.

The existing selection rules need some care. Without Ctrl, Left and Right keep the present expression, including the collapse to the selection's start or end. With Ctrl the move always starts from m_caret, even when something is selected, and shift is passed on so that the selection grows or shrinks. Backspace and Delete look for a stretch only when selectionLength() is 0. A selection the user already made is removed as it stands, with or without Ctrl.

For the page keys, moving only the caret would not be good enough. keepCaretVisible scrolls just enough to show the caret. With 100 characters, 20 shown, the scroll at 0 and the caret at 5, a caret move to 25 alone would scroll only to 6, so the caret would jump to the right edge and the view would hardly turn. I therefore move m_scroll by the same step first. The scroll becomes 20, the caret 25, and the caret keeps its column on screen.

That step can push m_scroll outside its range, and keepCaretVisible already brings it back. After three more presses in the example the caret is at 85 and the scroll at 80. The next press asks for caret 105 and scroll 100. Once the caret is held to 100, the final clamp sets the scroll to 81, the largest value its comment names. moveCaret probably does that holding, since the present code hands it m_caret - 1 even at position 0. Going up, a negative scroll is clamped to 0. visibleChars returns at least 1, so a page key always asks for a move, even in a very narrow widget.

The page keys are the one place where the widget starts to accept events it ignores today. I take them only without Ctrl and Alt, because Ctrl with a page key commonly switches tabs and should still reach the dialog. Whether the dialog does anything with a plain Page Up or Page Down while the line has the focus still has to be checked, although I think it unlikely.

I considered leaning on QKeySequence::MoveToNextWord and its relatives, since the copy and paste branches already compare against standard keys. That would need separate entries for moving and selecting, and for each delete direction. Testing the modifier beside the existing shift flag keeps each key in its one branch. The helpers can be local to this source because they need only the text and a position, so the class declaration stays as it is, and callers such as the dialog's setCursorPosition are unaffected.

A test should pin the caret positions above in both directions, including presses at 0 and at the end of the text, and the same moves with Shift through selectionStart and selectionLength. It should check that Ctrl+Backspace and Ctrl+Delete emit edited once with the position and count of one stretch, and that blanks after a word survive Ctrl+Delete at its start. For the page keys it should check that the caret moves on Page Down and comes back on Page Up, without assuming a font width. Plain Left, Right, Backspace and Delete deserve a check that they still act on one character.

@@ -5,7 +5,8 @@
  * page changes so rows and texts are refreshed. BinGridView asks the page (canMoveTo) before any
  * cell becomes current, by key, mouse or moveToByte, and tells it when a cell is left (leaveCell).
  * BinLineEdit keeps its own copy of the text, draws only the visible characters, and reports each
- * change as a replacement through edited.
+ * change as a replacement through edited. With Ctrl its keys work on runs, which are neighbouring
+ * bytes of one kind (ByteKind).
  */
 #include "editor/BinGrid.h"
 
@@ -284,6 +285,55 @@
 
 // --- The character line ---
 
+namespace {
+
+// What a byte of the line looks like to the reader. Neighbouring bytes of one kind form a run, the
+// unit of the keys pressed with Ctrl.
+enum class ByteKind {
+    Blank, // a blank, which may stand for a zero byte
+    Word, // a letter, a digit or an underscore
+    Sign, // any other glyph, the placeholder of the control bytes included
+};
+
+ByteKind kindAt(const std::string& text, int index) {
+    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(index)]);
+    if (byte == ' ') return ByteKind::Blank;
+    // Judged by the glyph, so an accented letter of the code page belongs to its word.
+    const QChar glyph(byteGlyph(byte));
+    return glyph.isLetterOrNumber() || glyph == QLatin1Char('_') ? ByteKind::Word : ByteKind::Sign;
+}
+
+// The end of the run that holds the byte at from; from itself at the end of the text.
+int runEnd(const std::string& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int end = from;
+    while (end < size && kindAt(text, end) == kindAt(text, from)) ++end;
+    return end;
+}
+
+// The start of the run that holds the byte before from; from itself at the start of the text.
+int runStart(const std::string& text, int from) {
+    int start = from;
+    while (start > 0 && kindAt(text, start - 1) == kindAt(text, from - 1)) --start;
+    return start;
+}
+
+// Where Ctrl+Right goes: the start of the next run that is not blank, or the end of the text. In
+// "ab  Name=12" the stops from 0 are 4, 8, 9 and 11.
+int nextRun(const std::string& text, int from) {
+    const int end = runEnd(text, from);
+    const bool blank = end < static_cast<int>(text.size()) && kindAt(text, end) == ByteKind::Blank;
+    return blank ? runEnd(text, end) : end;
+}
+
+// Where Ctrl+Left goes: back over blanks, then to the start of the run before them.
+int previousRun(const std::string& text, int from) {
+    const bool blank = from > 0 && kindAt(text, from - 1) == ByteKind::Blank;
+    return runStart(text, blank ? runStart(text, from) : from);
+}
+
+} // namespace
+
 BinLineEdit::BinLineEdit(QWidget* parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -308,7 +358,8 @@
 }
 
 int BinLineEdit::visibleChars() const {
-    // At least one column, so keepCaretVisible always has room for the caret.
+    // At least one column, so keepCaretVisible always has room for the caret and a page key always
+    // has a step to move by.
     return std::max(1, (width() - 8) / charWidth());
 }
 
@@ -348,7 +399,8 @@
     const int shown = visibleChars();
     // Scrolls just enough to show the caret, then clamps. The caret may sit after the last
     // character, so the largest scroll is size + 1 - shown: with 100 characters, 20 shown and the
-    // caret at 100, scroll is 81.
+    // caret at 100, scroll is 81. The page keys move m_scroll before the caret and may push it out
+    // of range; the clamp brings it back.
     if (m_caret < m_scroll) m_scroll = m_caret;
     if (m_caret > m_scroll + shown - 1) m_scroll = m_caret - shown + 1;
     m_scroll = std::clamp(m_scroll, 0, std::max(0, static_cast<int>(m_text.size()) + 1 - shown));
@@ -391,6 +443,7 @@
 
 void BinLineEdit::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     if (event == QKeySequence::SelectAll) {
         setSelection(0, static_cast<int>(m_text.size()));
     } else if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
@@ -405,22 +458,37 @@
         (void)insertText(QApplication::clipboard()->text());
     } else if (event->key() == Qt::Key_Left) {
         // Without Shift, Left with a selection collapses it to its start and Right to its end,
-        // instead of moving one further.
-        moveCaret(!shift && selectionLength() > 0 ? selectionStart() : m_caret - 1, shift);
+        // instead of moving one further. With Ctrl both move by runs, from the caret.
+        if (control)
+            moveCaret(previousRun(m_text, m_caret), shift);
+        else
+            moveCaret(!shift && selectionLength() > 0 ? selectionStart() : m_caret - 1, shift);
     } else if (event->key() == Qt::Key_Right) {
-        moveCaret(!shift && selectionLength() > 0 ? selectionStart() + selectionLength() : m_caret + 1, shift);
+        if (control)
+            moveCaret(nextRun(m_text, m_caret), shift);
+        else
+            moveCaret(!shift && selectionLength() > 0 ? selectionStart() + selectionLength() : m_caret + 1, shift);
     } else if (event->key() == Qt::Key_Home) {
         moveCaret(0, shift);
     } else if (event->key() == Qt::Key_End) {
         moveCaret(static_cast<int>(m_text.size()), shift);
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The view turns by as much as the caret moves, so the caret keeps its column. With Ctrl or
+        // Alt the page keys are left to the dialog.
+        const int step = event->key() == Qt::Key_PageUp ? -visibleChars() : visibleChars();
+        m_scroll += step;
+        moveCaret(m_caret + step, shift);
     } else if (event->key() == Qt::Key_Backspace) {
         // Without a selection, Backspace and Delete first select the one character beside the
-        // caret, so both send a single edited through replaceSelection. At the ends of the text
-        // they do nothing.
-        if (selectionLength() == 0 && m_caret > 0) m_anchor = m_caret - 1;
+        // caret, or with Ctrl the run there, so both send a single edited through
+        // replaceSelection. Blanks next to a removed word stay, as they may be zero bytes that
+        // matter. At the ends of the text the keys do nothing.
+        if (selectionLength() == 0 && m_caret > 0) m_anchor = control ? runStart(m_text, m_caret) : m_caret - 1;
         if (selectionLength() > 0) replaceSelection({});
     } else if (event->key() == Qt::Key_Delete) {
-        if (selectionLength() == 0 && m_caret < static_cast<int>(m_text.size())) m_anchor = m_caret + 1;
+        if (selectionLength() == 0 && m_caret < static_cast<int>(m_text.size()))
+            m_anchor = control ? runEnd(m_text, m_caret) : m_caret + 1;
         if (selectionLength() > 0) replaceSelection({});
     } else if (!event->text().isEmpty() && event->text().front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
